After a failed ranking answer, the panel shows the binding invitation. If the player binds again and the new request brings the list, the panel still shows the invitation instead of the ranking. The panel should follow the latest answer, so that one failure does not block the ranking.

rankResponse reports to handleResponse through two flags. m_responseArrived is raised for every answer, and handleResponse lowers it again when it picks the answer up. m_responseFailed is set to true when the answer is not a RankResponse, but the success branch only stores the list and does not touch this flag, and handleResponse does not lower it either. It starts as false in the header, so the first answer is judged correctly. After one failure, though, the flag also describes every later answer on the same panel.

This matters because the failure branch calls showInvitation(200), and the invitation offers the binding again. A successful binding probably leads back through waitForList to a second request. Take a null answer followed by a RankResponse with two entries. At present the first answer sets m_responseFailed to true and the invitation appears. The second answer stores its two entries in mRankInfos[m_level], yet m_responseFailed is still true, so handleResponse shows the invitation again and returns. With the flag taken from each answer, the second one sets it to false, and handleResponse gets past the failure branch to the stored list.

I assign the flag in rankResponse, from the result of the cast, because that is where the outcome is known. Clearing it in handleResponse next to m_responseArrived would also cure the retry. However, rankResponse would then still write the flag in one direction only, and a failure followed by a success before the next poll would be shown as a failure. With the assignment, the last answer decides in that case too.

A null answer or one of another type still counts as a failure and leaves the kept list for the level alone, and null entries are still skipped. A test should send a null answer, poll, then send a RankResponse with entries and poll again, expecting the lines and no invitation. The reverse order, a list followed by a null answer, should still end in the invitation.

@@ -215,18 +215,19 @@
     client->send(request);
 }
 
-// Touches no nodes: it stores the list, or notes the failure, and raises the flag that
-// handleResponse polls. Null entries are skipped. An answer of another type leaves the kept list
-// for the level as it was.
+// Touches no nodes: it notes whether the answer failed, stores the list of one that did not, and
+// raises the flag that handleResponse polls. Null entries are skipped. A null answer or one of
+// another type counts as failed and leaves the kept list for the level as it was.
 void RankNode::rankResponse(engine::Object* response) {
     auto* answer = dynamic_cast<RankResponse*>(response);
+    // Written for a good answer too: one panel can ask again after a failure, and the old failure
+    // must not hide the list that the new request brings.
+    m_responseFailed = answer == nullptr;
     if (answer) {
         std::vector<RankInfo> list;
         for (const RankInfo* entry : answer->rankInfos)
             if (entry) list.push_back(*entry);
         mRankInfos[m_level] = std::move(list);
-    } else {
-        m_responseFailed = true;
     }
     m_responseArrived = true;
 }
@@ -238,6 +239,8 @@
     unschedule(schedule_selector(RankNode::handleResponse));
     m_responseArrived = false;
     removeChildByTag(kPlaceholderTag, true);
+    // The flag speaks of the latest answer only. The invitation lets the player bind again, and the
+    // answer that follows is judged afresh.
     if (m_responseFailed) {
         showInvitation(200);
         return;
